The cipher tests' shared Raw helper runs Encrypt and Decrypt with Base64 switched off, so it cannot check the bytes that Base64 mode stores. We want coverage showing that Base64 output is the Base64 form of the raw output plus one zero byte, that it deciphers back, and that a buffer one byte short stays untouched. Callers allocate from the reported size, so the zero byte must count.

Raw makes two calls in whichever direction it is asked for: one with a null output to learn the size, and one that stores into a vector of that size. It then checks that the second call answers 0 and that GetLastSize equals the size from the first. All four calls pass false as their last argument, so these checks apply to raw bytes only. The header promises more for the other mode: Encrypt gives the Base64 text followed by one zero byte, and the same buffer convention holds. An error there, such as reporting a size without the zero byte, would pass through this helper unnoticed.

I give Raw a fourth parameter, base64, which defaults to false and is forwarded to all four calls. Existing three-argument calls therefore keep their meaning. A separate helper for Base64 would repeat the size query, the store and both expectations. Going through EncryptString and DecryptString instead would not do, because they return str values and hide the capacity, the answered size and the trailing zero, which are the things I want to pin down.

The first new test compares the two modes for the same text. The expected characters come from Base64Encode applied to the raw output, so I do not have to write any enciphered value into the test. The texts are 5, 8 and 20 bytes long. The cipher's padding turns them into 8, 16 and 24 bytes, whose Base64 forms end with one "=", two "=" and none, so each ending is covered. For "hello", Raw gives 8 bytes today and cannot be asked for anything else. With base64 set it gives 13: 12 characters and the zero.

For the way back I pass the characters without the zero byte. The header describes Decrypt's input as Base64 text and does not say that a terminator may be included in the length, so the test should not settle that question by accident. The result must equal the bytes of the original text. Raw's own expectations also apply to this direction, so the decoded size and GetLastSize are checked as well.

The second new test covers the boundary where an error is most likely. For "hello" the needed size is 13. A capacity of 12 has room for every character but not for the zero, so Encrypt must answer 13 and leave all 16 marker bytes as "#". A capacity of 13 must answer 0, put the zero at index 12 and leave the three bytes after it alone. I make these calls directly, because Raw always supplies a buffer of exactly the needed size. I do not check GetLastSize after the refused call, since the header defines it only for output that was stored.

@@ -22,12 +22,14 @@
         TSettings::Clear();
     }
 
-    static std::vector<uint8_t> Raw(TStringCipher& cipher, const std::string& data, bool encrypt) {
-        int need = encrypt ? cipher.Encrypt(data.data(), int(data.size()), nullptr, 0, false)
-                           : cipher.Decrypt(data.data(), int(data.size()), nullptr, 0, false);
+    // The whole output of one call; with base64 the enciphered side is text.
+    static std::vector<uint8_t> Raw(TStringCipher& cipher, const std::string& data, bool encrypt,
+                                    bool base64 = false) {
+        int need = encrypt ? cipher.Encrypt(data.data(), int(data.size()), nullptr, 0, base64)
+                           : cipher.Decrypt(data.data(), int(data.size()), nullptr, 0, base64);
         std::vector<uint8_t> out(static_cast<size_t>(need));
-        int rc = encrypt ? cipher.Encrypt(data.data(), int(data.size()), out.data(), need, false)
-                         : cipher.Decrypt(data.data(), int(data.size()), out.data(), need, false);
+        int rc = encrypt ? cipher.Encrypt(data.data(), int(data.size()), out.data(), need, base64)
+                         : cipher.Decrypt(data.data(), int(data.size()), out.data(), need, base64);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(cipher.GetLastSize(), need);
         return out;
@@ -141,6 +143,35 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
+TEST_F(StringCipherTest, Base64ModeGivesTheRawOutputAsText) {
+    TStringCipher cipher("SomeGameKey");
+    // 8, 16 and 24 enciphered bytes: one, two and no "=" at the end.
+    const std::string texts[] = {"hello", "exactly8", "twenty characters!!!"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> raw = Raw(cipher, text, true);
+        std::vector<uint8_t> coded = Raw(cipher, text, true, true);
+        ASSERT_FALSE(coded.empty());
+        EXPECT_EQ(coded.back(), 0);
+        std::string chars(coded.begin(), coded.end() - 1);
+        EXPECT_EQ(chars, Base64Encode(raw.data(), raw.size()));
+        EXPECT_EQ(Raw(cipher, chars, false, true), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+}
+
+TEST_F(StringCipherTest, Base64CapacityCountsTheZeroByte) {
+    TStringCipher cipher("SomeGameKey");
+    ASSERT_EQ(cipher.Encrypt("hello", 5, nullptr, 0, true), 13);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    // Room for the 12 characters alone is too small.
+    EXPECT_EQ(cipher.Encrypt("hello", 5, buffer, 12, true), 13);
+    EXPECT_EQ(std::string(buffer, 16), std::string(16, '#'));
+    EXPECT_EQ(cipher.Encrypt("hello", 5, buffer, 13, true), 0);
+    EXPECT_EQ(buffer[12], '\0');
+    EXPECT_EQ(std::string(buffer + 13, 3), "###");
+}
+
 TEST_F(StringCipherTest, Base64) {
     struct Case {
         std::string plain, coded;
